When a copy out of the pack or a commit into it stops part way, tidying up and reporting are unreliable. An exception nobody expected, such as a failed allocation, leaves a partial file behind, and in the private layer a later open takes it for a finished copy. For a directory pack, a full disk under the layer is reported as an unreadable pack file, or even as one over the size limit. A commit that can't read the layer's file blames the pack. Partial files should go however the copy fails, and these messages should name the side that failed and the system's reason, mentioning the limits only where they may apply.

The weakness is in how a half-written file is handled. CopyIntoLayer creates the file in the private layer under its final name, then fills it, and each failure path has to remember its own unlinkat. CommitFile does the same with its temporary file in the pack directory. This works only for the failures that someone thought of when writing those paths.

An exception that is not an ArchiveError goes past all of these calls. CopyBytes allocates its 64 KiB buffer after both callers have created their output file, so a std::bad_alloc there leaves an empty file behind. Extract can probably throw something similar while it decompresses, and then part of the data is already written. In the layer this matters a great deal, because the lstat at the top of CopyIntoLayer treats any existing file as "read out before" and returns its path. If the caller survives the exception, the next open of that entry gets truncated data with no error at all.

The second weakness is that CopyBytes returns a bool and leaves the rest to errno. For a directory pack, the caller turns EFBIG into "is larger than the limit" and any other errno into "can't be read". But the bool covers failed writes as well as failed reads. A layer on a full disk gives ENOSPC from write, and the user is told that the pack file can't be read, although it is perfectly fine.

EFBIG is worse, because it is also a genuine errno of write. Take an 8192-byte BIG.DAT in a directory pack, RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored. The read returns 8192 bytes, the first write stores 4096 of them, and the second write fails with EFBIG. The present lines then report "'BIG.DAT' is larger than the limit" followed by the drive's own limits, which the file does not come near. With the new lines the message is "'BIG.DAT' can't be copied to the private layer: File too large", and the limits are not mentioned.

CommitFile has the mirror image of this problem. It reports every failure of its chain as "can't write" with the pack's path, including a failed read of the layer's file. If the layer holds a directory named ZARNE.DAT, opening it read-only should succeed, and the first read then gives EISDIR. Today the user sees "can't write" with the pack path and "Is a directory", which sends them to look at the wrong place. The new message is "can't read the run's copy of 'ZARNE.DAT': Is a directory".

For the clean-up I want an owner for the unfinished file, in the same spirit as Fd, which already closes its descriptor on every way out. NewFile creates the file with O_EXCL and mode 0600, as both call sites do now, and its destructor removes it unless Keep or MoveTo has declared it complete. The alternative is a catch (...) block in both methods that unlinks and rethrows. That would still repeat the removal at each site, and the next early exit could miss it again.

The destructor must only remove what the object itself created. When openat fails because the name is taken, the existing file belongs to someone else, so unfinished_ is set only when the descriptor is valid. This matters in CommitFile, where a collision on the random name is expected and the loop tries up to 16 names. MoveTo clears the flag only after renameat succeeds, so a failed rename still removes the temporary file, as it does today.

NewFile can be neither copied nor moved, so the retry loop holds it in a std::optional and calls emplace for each attempt. The loop still stops at the first file it creates or at any errno other than EEXIST. After a last failed attempt errno still comes from openat, so the "can't write in" message keeps its reason. The object is declared after dir, which means it is destroyed first, while the directory descriptor that unlinkat needs is still open.

For the causes, I replace the bool with a small enum: complete, over the limit, failed read, failed write. I considered keeping the bool and choosing another errno for the limit, but any errno value can in principle come from a system call, so that only moves the ambiguity. With its own result, the limit no longer borrows EFBIG, and errno carries a meaning only for the two system call failures.

A write that returns 0 needs a little care. It already counts as a failure, because otherwise the inner loop would never end, but it sets no errno. Since CopyIntoLayer now prints the reason as well, a stale errno would give a misleading text. CopyBytes therefore sets EIO in that case, which also helps the commit message.

The note about the limits stays where it may explain the failure. A directory file over the limit keeps its exact text. For an archive I keep the note on all problems, because an ArchiveError can also mean that the data ran past the limit, and its text alone does not tell the drive which case it is. Only a failed read or write from a directory pack goes without it, and there the system's reason is more useful than two numbers that have nothing to do with it.

Several things must not shift. The bytes in copied are still added to read_out_ before any problem is raised, so the count toward the run limit stays the same. A pack entry that can't be opened or is not a regular file still raises kAccessDenied, and its empty copy is now removed while the exception unwinds. In CommitFile the order of data, mode, fsync and rename is unchanged, because the new name must never show incomplete contents. The errno of the failed step is saved before the message is built, and the removal happens later, during unwinding, so it can't disturb the reason.

The callers need no change. The DOS directory code gets its path back from CopyIntoLayer as before, and the session and the pack tool call CommitFile with the same results and the same exception type. What they can notice is the wording for failed reads and writes, and the absence of leftovers.

The tests should pin down the two examples, since both can be produced without a faulty disk. For the file size limit, a test checks that Failure() names the private layer and not the limit, and that the layer holds no BIG.DAT afterwards. For the commit, it puts a directory in the layer, expects a PackError about the run's copy, and checks that the pack has no file ending in ".new" and still holds its old contents. An ordinary copy and an ordinary commit belong beside them, because forgetting Keep would delete every good copy.

@@ -53,27 +53,62 @@
   int fd;
 };
 
-// Copies all of `from` to `to`; false on a failed read or write (errno tells).
-bool CopyBytes(int from, int to, std::uint64_t limit, std::uint64_t& copied) {
+// A file made in the directory `dir_fd`, which must stay open as long as this object lives. It is
+// removed again on every way out, an unexpected exception included, until Keep or MoveTo says
+// that it is complete.
+class NewFile {
+ public:
+  // Made only when nothing has the name yet. On failure Descriptor() is negative and errno tells.
+  NewFile(int dir_fd, std::string name)
+      : dir_fd_(dir_fd),
+        name_(std::move(name)),
+        out_(::openat(dir_fd_, name_.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+        unfinished_(out_.fd >= 0) {}
+  ~NewFile() {
+    if (unfinished_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  int Descriptor() const { return out_.fd; }
+  void Keep() { unfinished_ = false; }
+  // Renames the file over `target` in the same directory; false on failure (errno tells).
+  bool MoveTo(const std::string& target) {
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  Fd out_;
+  bool unfinished_;
+};
+
+// How a copy ended. After a failed read or write errno tells why.
+enum class CopyEnd { kComplete, kOverLimit, kReadFailed, kWriteFailed };
+
+// Copies all of `from` to `to`, unless that is more than `limit` bytes.
+CopyEnd CopyBytes(int from, int to, std::uint64_t limit, std::uint64_t& copied) {
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return CopyEnd::kReadFailed;
+    if (n == 0) return CopyEnd::kComplete;
     copied += static_cast<std::uint64_t>(n);
     // Tested before the block is written, so `to` never gets more than `limit` bytes, though
-    // `copied` may end above it. EFBIG lets the caller tell this case from a failed read.
-    if (copied > limit) {
-      errno = EFBIG;
-      return false;
-    }
+    // `copied` may end above it.
+    if (copied > limit) return CopyEnd::kOverLimit;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       // A write of 0 bytes counts as a failure, since `done` would not move and the loop would not
-      // end.
-      if (w <= 0) return false;
+      // end. It sets no errno, so it gets one here.
+      if (w == 0) errno = EIO;
+      if (w <= 0) return CopyEnd::kWriteFailed;
       done += w;
     }
   }
@@ -214,22 +249,26 @@
   const std::string target = layer_.Path() + "/" + layer_name;
   struct stat info {};
   if (::lstat(target.c_str(), &info) == 0) return target;  // read out before
-  Fd out(::openat(layer_.Fd(), layer_name.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.fd < 0) RaiseRunTimeError(error::kAccessDenied);
+  // A partial copy must go, or the lstat above would take it for a finished one at the next call.
+  // NewFile sees to that on every way out before Keep.
+  NewFile out(layer_.Fd(), layer_name);
+  if (out.Descriptor() < 0) RaiseRunTimeError(error::kAccessDenied);
   // The smaller of the entry limit and what is left of the run limit. The inner min keeps the
   // unsigned subtraction from wrapping: with a run limit of 100 and 120 read out, it gives 100 -
   // 100 = 0.
   const std::uint64_t limit = std::min(kEntryLimit, kRunLimit - std::min(kRunLimit, read_out_));
   std::uint64_t copied = 0;
   std::string problem;
+  // Whether the message names the limits. An ArchiveError may stand for an entry over the limit,
+  // so only a failed read or write of a directory's file goes without them.
+  bool name_limits = true;
   if (archive_) {
     const ArchiveEntry& source = archive_->Entries()[entry.source];
     if (source.size > limit) {
       problem = "'" + source.name + "' is larger than the limit";
     } else {
       try {
-        copied = archive_->Extract(source, out.fd, limit);
+        copied = archive_->Extract(source, out.Descriptor(), limit);
       } catch (const ArchiveError& error) {
         problem = error.what();
       }
@@ -241,21 +280,28 @@
                  O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat source {};
     if (in.fd < 0 || ::fstat(in.fd, &source) != 0 || !S_ISREG(source.st_mode)) {
-      ::unlinkat(layer_.Fd(), layer_name.c_str(), 0);
       RaiseRunTimeError(error::kAccessDenied);
     }
-    if (!CopyBytes(in.fd, out.fd, limit, copied)) {
-      problem = errno == EFBIG ? "'" + entry.host_name + "' is larger than the limit"
-                               : "'" + entry.host_name + "' can't be read";
+    const CopyEnd end = CopyBytes(in.fd, out.Descriptor(), limit, copied);
+    const int failure = errno;
+    if (end == CopyEnd::kOverLimit) {
+      problem = "'" + entry.host_name + "' is larger than the limit";
+    } else if (end != CopyEnd::kComplete) {
+      name_limits = false;
+      problem = "'" + entry.host_name + "' can't be " +
+                (end == CopyEnd::kReadFailed ? "read: " : "copied to the private layer: ") +
+                std::strerror(failure);
     }
   }
   read_out_ += copied;
-  // A partial copy must go, or the lstat above would take it for a finished one at the next call.
   if (!problem.empty()) {
-    ::unlinkat(layer_.Fd(), layer_name.c_str(), 0);
-    Fail(problem + " (at most " + std::to_string(kEntryLimit >> 20) + " MiB an entry, " +
-         std::to_string(kRunLimit >> 20) + " MiB a run)");
-  }
+    if (name_limits) {
+      problem += " (at most " + std::to_string(kEntryLimit >> 20) + " MiB an entry, " +
+                 std::to_string(kRunLimit >> 20) + " MiB a run)";
+    }
+    Fail(problem);
+  }
+  out.Keep();
   return target;
 }
 
@@ -296,27 +342,29 @@
   }
 
   std::mt19937 random(std::random_device{}());
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temp = "." + target + "." + std::to_string(random() % 1000000) + ".new";
-    fd = ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  0600);
+  // Declared after `dir`, so that an unfinished file is removed while the directory is still open.
+  std::optional<NewFile> out;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    out.emplace(dir.fd, "." + target + "." + std::to_string(random() % 1000000) + ".new");
     // Only a name already taken is worth another random number.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) throw PackError("can't write in '" + pack_path_ + "': " + std::strerror(errno));
-  Fd out(fd);
+    if (out->Descriptor() >= 0 || errno != EEXIST) break;
+  }
+  if (out->Descriptor() < 0) {
+    throw PackError("can't write in '" + pack_path_ + "': " + std::strerror(errno));
+  }
   std::uint64_t copied = 0;
+  const CopyEnd end = CopyBytes(in.fd, out->Descriptor(), UINT64_MAX, copied);
   // The order matters: data and mode are on the disk before the rename makes them visible under
   // the target's name. The first step that fails stops the chain and leaves its errno.
-  const bool done = CopyBytes(in.fd, out.fd, UINT64_MAX, copied) && ::fchmod(out.fd, mode) == 0 &&
-                    ::fsync(out.fd) == 0 &&
-                    ::renameat(dir.fd, temp.c_str(), dir.fd, target.c_str()) == 0;
+  const bool done = end == CopyEnd::kComplete && ::fchmod(out->Descriptor(), mode) == 0 &&
+                    ::fsync(out->Descriptor()) == 0 && out->MoveTo(target);
   if (!done) {
-    // Saved first, since unlinkat may change errno.
+    // Saved first, since building the message may change errno.
     const int failure = errno;
-    ::unlinkat(dir.fd, temp.c_str(), 0);
+    if (end == CopyEnd::kReadFailed) {
+      throw PackError("can't read the run's copy of '" + layer_name +
+                      "': " + std::strerror(failure));
+    }
     throw PackError("can't write '" + pack_path_ + "/" + target + "': " + std::strerror(failure));
   }
   ::fsync(dir.fd);
